When a user changes the description of an entry in the HACCP book and the database refuses the update, the window says nothing. The list simply refreshes with the old description, and the text the user typed is gone. An operator may believe that an alarm entry is described when it is not.

If a description cannot be stored, the user should be told so, with the database's reason when there is one. They should then get the typed text back, to correct and save again or to give up. A successful save and a plain cancel should behave as they do today.

`ZmienOpisClick` reads `NR_WEW` and `OPIS` of the current row, lets the user edit the text through `EdytujOpisHACCP`, builds an update of `ksiega_haccp` and hands it to `DMbazy->WykonajZapis(q)`. That call returns a `bool`, which is false when the write failed and was rolled back. The handler discards the result and goes straight on to `OdswiezSQl()`, so a refused write and a successful one follow the same path.

The typed text lives only in the local `opis`. Once the handler returns, nothing holds it any more, and the refresh shows what the table still contains. `WykonajZapis` does not throw on a database error, so no exception handling further out can report the failure either. The handler is the only place that knows both the entry's number and the typed text, so the failure has to be dealt with there.

Take entry 17 with an empty description, where the user types "Awaria agregatu" and presses "Zapisz". If the update is refused, the present lines ignore the false result and refresh, and entry 17 is still undescribed without any message. With the new lines, an information box says that the description was not stored and gives the engine's reason, and the dialog opens again with "Awaria agregatu" in it. If the second attempt succeeds, the loop ends and the list is refreshed once by the handler.

For the reason I need more than a `bool`. The database layer already declares `WykonajZapisZBledem`, which has the same contract as the plain write: it starts the transaction when needed, commits, and rolls back on any error. It also hands over the `BladBazy` it swallowed, whose `komunikat()` carries the server's message. I expect the member on `DMbazy` to be a thin wrapper around the same routine, which is worth checking, because this one write no longer goes through it.

The smallest repair would be to test the result and show a box. That ends the silence but still throws the typed text away, and a longer description of an alarm is tedious to type twice. A loop around the dialog solves both problems, because `EdytujOpisHACCP` takes its string by reference and fills the memo from it. After a refused save `opis` already holds the new text, so calling the function again brings that text back without any new state in the window or the dialog. Keeping the dialog open during the write would mean teaching it about entries and the database, which is more than this needs.

I put the update into a small file-local function, `ZapiszOpisHACCP`, which returns success and fills `powod` on failure. The statement object then goes out of scope before the message box and the reopened dialog appear, so the update's `ZapytanieBazy` does not stay alive while the user thinks. Each attempt builds its own statement, so a failed one leaves nothing behind for the next. The message text has its own function, because the reason can be missing: if `blad` is null or its message is empty, the box contains only the two fixed sentences and no blank line between them.

The ways out of the loop need care. A cancel on the first opening must do what it does now, that is, return without writing or refreshing. A cancel after a refused save is a new situation. Today the handler refreshes after each attempted write, whatever its result, and I keep that: `probowano` records that an attempt was made, and the handler refreshes whenever it is set. This also helps if the refusal came from another workstation holding the row, since the list then shows what is actually stored.

The loop cannot trap the user. Every round passes through the dialog, and "Anuluj" ends it, even if the connection is gone and no attempt can succeed. The entry's number is read once, before the loop, so a later attempt addresses the same entry even if the list behind the dialog is queried again in the meantime. An emptied description is still accepted and written like any other text. An update that runs without error but matches no row still counts as a success, as it does now.

The comments need a little attention too. The overview at the top describes the path of a changed description as ending in a refresh, which is no longer the whole story when the database refuses it. The comment on `EdytujOpisHACCP` should say that the handler relies on the replaced string when it opens the dialog again. `<memory>` is included directly, because the file now names `std::unique_ptr` itself.

A test should make the update fail, for instance with a text longer than the column takes, if `OPIS` has such a limit. It should check that one information box appears, that the second dialog starts with the text typed in the first, and that a shorter text accepted there is stored. A second case should cancel after the refusal and find the row unchanged. The existing successful save should produce no box, and a cancel on the first opening should leave the row alone.

@@ -5,7 +5,8 @@
  * to a TAB-separated file. The book switches between the period and the entries without a
  * description by replacing ZapytanieWyjsciowe and frazaorder and refreshing. A changed description
  * goes from the small dialog through an update of the row and back into the list by another
- * refresh.
+ * refresh. One that the database refuses goes back into the dialog instead, after a box with the
+ * reason, until it is stored or the user gives up.
  */
 #include "dziennikzdarzen.h"
 
@@ -23,6 +24,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 // Sets up the columns and keeps the statement in ZapytanieWyjsciowe without handing it to the
 // grid; PokazPodgladZdarzen does that and binds the period, so a window made in another way needs
@@ -111,6 +113,30 @@
     okno.qryGrid->ustawParametr(QStringLiteral("DATADO"), do_);
     WykonajModalnie(okno);
 }
+
+namespace {
+// Writes the description of one entry of the book and commits it. False when the database did not
+// take it: the row then stays as it was, and powod holds the engine's words (empty without any).
+bool ZapiszOpisHACCP(int nr, const QString& opis, QString& powod) {
+    ZapytanieBazy q(DMbazy->IBTransactionEdit(),
+                    QStringLiteral("update ksiega_haccp set opis = :OPIS where nr_wew = :NR_WEW"));
+    q.ustawParametr(QStringLiteral("OPIS"), opis);
+    q.ustawParametr(QStringLiteral("NR_WEW"), nr);
+    std::unique_ptr<BladBazy> blad;
+    if (WykonajZapisZBledem(q, blad)) return true;
+    powod = blad ? blad->komunikat() : QString();
+    return false;
+}
+
+// The box's text after a refused description; the line with the reason is left out when there is
+// none.
+QString TekstNieZapisanegoOpisu(const QString& powod) {
+    QString tekst = QStringLiteral("Opis nie został zapisany w bazie danych.");
+    if (!powod.isEmpty()) tekst += QLatin1Char('\n') + powod;
+    tekst += QStringLiteral("\nMożna go teraz poprawić i zapisać ponownie.");
+    return tekst;
+}
+}  // namespace
 
 TflistaHACCP::TflistaHACCP(QWidget* rodzic) : TFCustomForm1(rodzic) {
     setWindowTitle(QStringLiteral("Dziennik zdarzeń"));
@@ -179,13 +205,18 @@
     // Without a current entry the number reads as 0 and there is nothing to describe.
     if (nr <= 0) return;
     QString opis = pole(QStringLiteral("OPIS")).toString();
-    if (!EdytujOpisHACCP(opis)) return;
-    ZapytanieBazy q(DMbazy->IBTransactionEdit(),
-                    QStringLiteral("update ksiega_haccp set opis = :OPIS where nr_wew = :NR_WEW"));
-    q.ustawParametr(QStringLiteral("OPIS"), opis);
-    q.ustawParametr(QStringLiteral("NR_WEW"), nr);
-    DMbazy->WykonajZapis(q);
-    OdswiezSQl();
+    bool probowano = false;
+    // After a refused write opis holds the text just typed, so the next round of the dialog starts
+    // from it and nothing has to be typed again. Cancelling the dialog ends the loop.
+    while (EdytujOpisHACCP(opis)) {
+        probowano = true;
+        QString powod;
+        if (ZapiszOpisHACCP(nr, opis, powod)) break;
+        PokazInfo(TekstNieZapisanegoOpisu(powod));
+    }
+    // Also after a refusal the user gave up on: the list then shows what is really stored. A dialog
+    // cancelled at once changed nothing and needs no refresh.
+    if (probowano) OdswiezSQl();
 }
 
 // Pressed, the button lists undescribed entries of the whole book, whatever the period, because
@@ -237,7 +268,8 @@
 
 // The caller's text is replaced only after "Zapisz"; on any other way out it stays as it was. An
 // emptied text is accepted too, and once ZmienOpisClick stores it the entry counts as undescribed
-// again.
+// again. When the database refuses the text, ZmienOpisClick calls this once more with the same
+// string, which by then holds what was typed, so the dialog opens with it.
 bool EdytujOpisHACCP(QString& tekst) {
     TfOpishacap okno;
     okno.Memo1->setPlainText(tekst);
